The run-time report from `runtime()` always lists operations in slot order, so finding the most expensive one means comparing the times line by line. Let a user who defines `VEL_RUNTIME_SORT` in the environment, even with an empty value, get the same lines ordered by time, longest first, with equal times kept in slot order. Without the variable, the report must stay exactly as it is.

`runtime()` first sums `total_time` over the slots, then goes through them from 0 to `TIME_COUNT - 1`. It skips any slot whose `total_calls` is zero and prints a line for each of the others. The line order is therefore the fixed slot numbering and says nothing about cost. The person reading the report usually wants to know where the time went, and today has to pick out the largest value by eye.

I want the ordering to be opt-in. The tests capture the output of `runtime()`, and they probably compare its text, so the default order must not move. A new parameter or a row in the options table would need changes in a header, and the existing callers use `runtime()` with no arguments. An environment variable read through `vel_getenv` avoids both problems. That function returns null only when the variable is not defined, so I test for null and let an empty value switch the sorting on. A side effect is that `VEL_RUNTIME_SORT=0` also sorts, so the comment at the top should say that being defined is what counts.

The tables themselves must not be rearranged, because `total_name`, `total_time` and `total_calls` are indexed by slot and keep accumulating across calls. Instead, a small helper fills a local array with the slot numbers to print and returns how many there are. The skip for uncounted slots moves into that helper, so both orders choose the same slots. With at most `TIME_COUNT` entries, inserting each slot at its place as it is found is enough, and it needs neither an allocation nor a library sort. The shift uses a strict comparison, so slots with equal times stay in slot order. That matters for short runs, where several slots can hold zero microseconds.

Take slots 3, 4 and 5 with one call each and times of 200000, 700000 and 100000 microseconds. The sum plus one is 1000001, so the percentages are 19.9, 69.9 and 9.9. Today the lines come out as slot 3, slot 4, slot 5, and they still do when the variable is not defined. With it defined, the order becomes slot 4, slot 3, slot 5, and each line keeps the same text, because the format and the arithmetic only depend on the slot being printed. If slots 3 and 5 both held 200000, slot 3 would still come before slot 5.

A test should fill the tables directly, capture the report with and without the variable, and check both orders, including a tie and a slot with no calls, which must be absent from both. It should also cover the empty value. If no slot has been counted, the helper returns 0 and nothing is printed, as now. The comment above `runtime()` remains true, since the total is still formed over all slots before any line is printed.

@@ -11,6 +11,10 @@
  * time * 100 are formed in 64 bits, so neither a long slot nor a long
  * process overflows.  The text routines share static buffers; each call
  * overwrites the text of the previous one.
+ *
+ * The report of the timing tables is in slot order.  When VEL_RUNTIME_SORT
+ * is defined in the environment, whatever its value, even empty, the report
+ * is by time, the longest first.
  */
 #include "stats.h"
 
@@ -150,20 +154,41 @@
         total_name[i] = slot_names[i];
 }
 
+/* Puts the slots that were counted into order[], which has room for
+   TIME_COUNT of them, and returns their number.  Slots of equal time stay
+   in slot order when the report is by time. */
+static int report_order(int *order)
+{
+    bool by_time = vel_getenv("VEL_RUNTIME_SORT") != 0;
+    int n = 0;
+    for (int i = 0; i < TIME_COUNT; i++) {
+        if (total_calls[i] == 0)
+            continue;
+        int j = n++;
+        if (by_time) {
+            for (; j > 0 && total_time[order[j - 1]] < total_time[i]; j--)
+                order[j] = order[j - 1];
+        }
+        order[j] = i;
+    }
+    return n;
+}
+
 /* Percentages are of the sum of all slots plus one microsecond, which keeps
    the division defined when nothing took measurable time. */
 void runtime(void)
 {
     int64_t total = 1;
+    int order[TIME_COUNT];
     int i;
     for (i = 0; i < TIME_COUNT; i++)
         total += total_time[i];
-    for (i = 0; i < TIME_COUNT; i++) {
-        if (total_calls[i] == 0)
-            continue;
-        int64_t t = total_time[i];
-        vel_printf("# %s\t%2ld call(s) for %s (%2" PRId64 ".%01" PRId64 "%%)\n", total_name[i],
-                   total_calls[i], util_print_time(t), t * 100 / total,
+    int n = report_order(order);
+    for (i = 0; i < n; i++) {
+        int slot = order[i];
+        int64_t t = total_time[slot];
+        vel_printf("# %s\t%2ld call(s) for %s (%2" PRId64 ".%01" PRId64 "%%)\n", total_name[slot],
+                   total_calls[slot], util_print_time(t), t * 100 / total,
                    (t * 100) % total * 10 / total);
     }
 }
